Reading a minimal-graph encoding back always closes the whole matrix with a pivot pass for every clock, even when the graph holds a handful of cells in a large dimension. The graph forms are chosen because the graph is small, so most of those passes can change nothing, and clients that store many zones pay the full cubic cost for each read. The closing work should follow the clocks that the graph actually links. The rebuilt matrix must stay the same, as must the set of accepted and rejected encodings, and reading must still use no heap memory.

Today dbm_readFromMinDBM handles a graph form in three steps. It calls dbm_init, lets mg_readBitMatrix or mg_readCouples put the cells in through mg_putCell, and hands the matrix to mg_close. The only thing mg_close learns about the graph is maxAbs, the largest magnitude among its values. It therefore runs either dbm_close or mg_closeChecked, and both make a pivot pass for every clock from 0 to dim - 1.

That is wasteful exactly where the graph forms are useful. The encoder picks a bit matrix or couples when the graph is smaller than a copy of the cells, so in a large dimension many clocks may have no graph cell in their row at all. The pass for such a clock still has to look at the matrix, although it has nothing to contribute.

The starting matrix tells me which passes matter. After dbm_init, the diagonal and row 0 hold ENCB_LEQ_ZERO and every other cell holds ENCB_INF. For a clock k >= 1 without a graph cell in row k, the only finite cell in that row is the diagonal one. A pass for k adds ENCB_LEQ_ZERO to cell (i, k), which gives the same value back, and skips everything else. Row k cannot fill up later either, because any path out of k has to begin with a graph cell in row k.

Clock 0 is the mirror case. Its row is finite from the start, so outgoing bounds always exist, but column 0 is infinite apart from the diagonal. A path can pass through clock 0 only if some graph cell (i, 0), an upper bound, leads into it. Lower bounds in row 0 do not make the pass for clock 0 necessary. So the rule per cell (i, j) is to mark i when i is not 0, and to mark 0 when j is 0.

Emptiness is still found. Every clock on a negative cycle has an edge that leaves it and an edge that enters it. A clock other than 0 on the cycle therefore has a graph cell in its row, and clock 0 on the cycle has one in its column, so all of them are marked. Leaving out the other clocks cannot hide a contradiction.

The natural place to collect this is mg_putCell, since both readers go through it. Passing another output parameter next to dbm, dim and maxAbs would make the signatures clumsy, so I gather these into a small GraphMatrix struct that the readers fill and mg_close consumes. The marks are a bit string as in base/bitstring.h, so bits_set, bits_clear and bits_count serve directly.

The set must live on the stack, because the function layer never allocates heap memory. The header word gives dim 16 bits, so a fixed array of 2048 words, or 8 KB, holds every possible set. Only bits_words(dim) of them are cleared and read, so small dimensions do not pay for the size. The encoder already puts a whole bit matrix of dim * dim bits on the stack, which makes 8 KB modest here.

For the passes themselves I considered dbm_closex, which takes a touched set. Its contract says that the set names every clock whose row or column was tightened, whereas my set deliberately leaves out clocks that only have a cell in their column. Calling dbm_close1 for each marked clock states what I mean and stays within its documented behaviour. It also lets mg_close stop at the first pass that reports an empty zone, which the overflow argument relies on.

When every clock is marked and the values are small, nothing can be skipped. In that case I keep the single dbm_close call, so dense graphs take the same route as now. I expect that the library's full closure is at least as fast as separate passes, though a benchmark should confirm it.

The choice between plain and 64-bit arithmetic can also use the marks. The present bound assumes a path of dim - 1 graph values. On a path without a repeated clock, each edge leaves a different clock, and each of those clocks is marked, except possibly clock 0 when the path starts there. A path therefore has at most npivots + 1 edges, and I take the smaller of that and dim - 1. The bound never grows, so no graph moves from the plain route to the 64-bit one. A graph that moves the other way cannot have reached MG_RANGE, so its result is the same.

mg_closeChecked becomes mg_close1Checked, which performs one pass for a given k. Its loop body, its test against -MG_RANGE and its diagonal test are kept as they are. Only the loop over k moves out into mg_close, so both kinds of arithmetic share one walk over the marked clocks. A damaged graph whose sums leave the range is still rejected.

Take dimension 4 with the single cell (1, 2) holding -5, which says x1 - x2 <= -3. Today maxAbs is 5, the test computes 2 * 3 * 5 = 30, and dbm_close goes over four pivots. With the marks, only clock 1 is set, the bound is 2 * 2 * 5 = 20, and dbm_close1 runs once. That pass turns cell (0, 2) from 1 into 1 - 5 - 1 = -5, which is the closed value in both cases.

Now take dimension 1001 with ten upper bounds, cells (1, 0) to (10, 0), each holding 1048576. Today 2 * 1000 * 1048576 is 2097152000, which is not below MG_RANGE, so mg_closeChecked makes 1001 passes in 64 bits. With the marks there are 11 pivots, namely clock 0 and clocks 1 to 10. The bound becomes 2 * 12 * 1048576 = 25165824, and 11 calls of dbm_close1 are enough. A graph that holds only lower bounds marks nothing, and its matrix is already closed once it is filled.

Tests should pin down results rather than speed. Useful cases are a graph with only lower bounds, one with only upper bounds, a chain of differences that tightens row 0, and a contradiction between two clocks other than 0. Each should agree with dbm_close run on the same filled matrix, for both graph forms and with values on both sides of the 64-bit threshold. The fuzzer already checks that decoding returns the zone that was encoded, which covers the general case. The documented O(dim^3) stays correct as the worst case, so the interface needs no new wording.

@@ -10,6 +10,9 @@
 
 /* ENCB_INF in the 16-bit copy form. */
 constexpr uint32_t MG_INF16 = 0x7FFE;
+
+/* Words of a bit string of clocks for the largest dim a header can hold. */
+constexpr uint32_t MG_CLOCK_WORDS = (0xFFFFu + 31u) / 32u;
 
 /* A parsed header. */
 struct Header {
@@ -19,6 +22,19 @@
     uint32_t count;         /* graph forms: number of cells */
     bool unconstrained;     /* the one-word form of a graph without cells */
     const int32_t* body;    /* first word after the header and count words */
+};
+
+/* The matrix a graph form is put into, with what its closure needs to know
+ * about the graph. Before the cells are put in, only the diagonal and row 0
+ * are finite (dbm_init). So a path can pass through a clock k >= 1 only if
+ * the graph has a cell in row k, and through clock 0 only if it has one in
+ * column 0; the pivot pass of any other clock changes nothing. */
+struct GraphMatrix {
+    int32_t* dbm;
+    uint32_t dim;
+    int64_t maxAbs;                     /* largest magnitude of the graph values */
+    uint32_t pivots[MG_CLOCK_WORDS];    /* bit string of the clocks paths can pass through;
+                                         * only its first bits_words(dim) words are used */
 };
 
 inline uint32_t mg_indexWidthCode(uint32_t dim) { return dim <= 16 ? 0 : dim <= 256 ? 1 : 2; }
@@ -86,59 +102,78 @@
  * within +-MG_RANGE; an encoder never writes anything else. */
 constexpr int64_t MG_RANGE = (int64_t)1 << 30;
 
-/* Puts a graph cell into the matrix and keeps the largest magnitude of the
- * values in maxAbs.
+/* Puts a graph cell into the matrix, keeps the largest magnitude of the
+ * values in g.maxAbs and adds the clocks the cell makes passable to g.pivots.
  * Returns: false if the cell lies outside the matrix or on its diagonal, or
  * if the value is out of range. */
-inline bool mg_putCell(int32_t* dbm, uint32_t dim, uint32_t i, uint32_t j, int32_t value, int64_t& maxAbs) {
-    if (i >= dim || j >= dim || i == j) return false;
+inline bool mg_putCell(GraphMatrix& g, uint32_t i, uint32_t j, int32_t value) {
+    if (i >= g.dim || j >= g.dim || i == j) return false;
     int64_t magnitude = value < 0 ? -(int64_t)value : (int64_t)value;
     if (magnitude >= MG_RANGE) return false;
-    if (magnitude > maxAbs) maxAbs = magnitude;
-    int32_t& cell = dbm[i * dim + j];
+    if (magnitude > g.maxAbs) g.maxAbs = magnitude;
+    int32_t& cell = g.dbm[i * g.dim + j];
     if (value < cell) cell = value;
-    return true;
-}
-
-/* Closes the matrix with every sum formed in 64 bits, for graphs whose values
- * are large enough that a path could leave the range. While no cycle is
- * negative, each value a pass computes lies between a cell of the closed DBM
- * and a graph value, so the graph of a DBM in range never leaves the range;
- * a damaged one that does is rejected.
+    /* Row 0 is finite from the start: only a way into clock 0 is news. */
+    if (i != 0) bits_set(g.pivots, i);
+    if (j == 0) bits_set(g.pivots, 0);
+    return true;
+}
+
+/* One pivot pass for clock k with every sum formed in 64 bits, for graphs
+ * whose values are large enough that a path could leave the range. While no
+ * cycle is negative, each value a pass computes lies between a cell of the
+ * closed DBM and a graph value, so the graph of a DBM in range never leaves
+ * the range; a damaged one that does is rejected.
  * Returns: false if the zone is empty or a sum leaves the range. */
-bool mg_closeChecked(int32_t* dbm, uint32_t dim) {
-    for (uint32_t k = 0; k < dim; ++k) {
-        const int32_t* pivotRow = dbm + (size_t)k * dim;
-        for (uint32_t i = 0; i < dim; ++i) {
-            int32_t* row = dbm + (size_t)i * dim;
-            const int32_t a = row[k];
-            if (a == ENCB_INF || i == k) continue;
-            for (uint32_t j = 0; j < dim; ++j) {
-                const int32_t b = pivotRow[j];
-                if (b == ENCB_INF) continue;
-                const int64_t sum = (int64_t)a + b - ((a | b) & 1);
-                if (sum < row[j]) {
-                    if (sum <= -MG_RANGE) return false;
-                    row[j] = (int32_t)sum;
-                }
+bool mg_close1Checked(int32_t* dbm, uint32_t dim, uint32_t k) {
+    const int32_t* pivotRow = dbm + (size_t)k * dim;
+    for (uint32_t i = 0; i < dim; ++i) {
+        int32_t* row = dbm + (size_t)i * dim;
+        const int32_t a = row[k];
+        if (a == ENCB_INF || i == k) continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            const int32_t b = pivotRow[j];
+            if (b == ENCB_INF) continue;
+            const int64_t sum = (int64_t)a + b - ((a | b) & 1);
+            if (sum < row[j]) {
+                if (sum <= -MG_RANGE) return false;
+                row[j] = (int32_t)sum;
             }
-            if (row[i] < ENCB_LEQ_ZERO) return false;
-        }
-    }
-    return true;
-}
-
-/* Closes a matrix filled from a graph form whose values are at most maxAbs
- * in magnitude. A closure adds two values that each sum at most dim - 1
- * graph values (paths without a negative cycle, since it stops at the first
- * one), so below that bound the library's closure cannot overflow.
+        }
+        if (row[i] < ENCB_LEQ_ZERO) return false;
+    }
+    return true;
+}
+
+/* Closes a matrix filled from a graph form, with pivot passes for the clocks
+ * in g.pivots only.
+ *
+ * A closure adds two values that each sum the graph values of a path without
+ * a repeated clock (it stops at the first negative cycle). Each edge of such
+ * a path leaves another clock, and all these clocks are pivots except perhaps
+ * clock 0 at the start, so a path has at most npivots + 1 edges, and never
+ * more than dim - 1. When twice that many values of magnitude g.maxAbs stay
+ * below the range, the library's passes cannot overflow.
  * Returns: false if the zone is empty or the closure leaves the range. */
-bool mg_close(int32_t* dbm, uint32_t dim, int64_t maxAbs) {
-    if (2 * (int64_t)(dim - 1) * maxAbs < MG_RANGE) return dbm_close(dbm, dim);
-    return mg_closeChecked(dbm, dim);
-}
-
-bool mg_readBitMatrix(int32_t* dbm, uint32_t dim, const Header& h, int64_t& maxAbs) {
+bool mg_close(const GraphMatrix& g) {
+    const uint32_t nwords = bits_words(g.dim);
+    const uint32_t npivots = bits_count(g.pivots, nwords);
+    const int64_t edges = npivots + 1 < g.dim - 1 ? npivots + 1 : g.dim - 1;
+    const bool checked = 2 * edges * g.maxAbs >= MG_RANGE;
+    if (!checked && npivots == g.dim) return dbm_close(g.dbm, g.dim);
+    for (uint32_t w = 0; w < nwords; ++w) {
+        for (uint32_t b = g.pivots[w]; b != 0; b &= b - 1) {
+            const uint32_t k = w * 32 + (uint32_t)__builtin_ctz(b);
+            const bool ok = checked ? mg_close1Checked(g.dbm, g.dim, k)
+                                    : dbm_close1(g.dbm, g.dim, k) != 0;
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
+bool mg_readBitMatrix(GraphMatrix& g, const Header& h) {
+    const uint32_t dim = g.dim;
     const uint32_t* bits = (const uint32_t*)(h.body + mg_valueWords(h));
     uint32_t ncells = dim * dim, nwords = bits_words(ncells);
     if (bits_count(bits, nwords) != h.count) return false;
@@ -147,13 +182,13 @@
     for (uint32_t w = 0; w < nwords; ++w) {
         for (uint32_t b = bits[w]; b != 0; b &= b - 1) {
             uint32_t cell = w * 32 + (uint32_t)__builtin_ctz(b);
-            if (!mg_putCell(dbm, dim, cell / dim, cell % dim, mg_graphValue(h, k++), maxAbs)) return false;
-        }
-    }
-    return true;
-}
-
-bool mg_readCouples(int32_t* dbm, uint32_t dim, const Header& h, int64_t& maxAbs) {
+            if (!mg_putCell(g, cell / dim, cell % dim, mg_graphValue(h, k++))) return false;
+        }
+    }
+    return true;
+}
+
+bool mg_readCouples(GraphMatrix& g, const Header& h) {
     const uint32_t* stream = (const uint32_t*)(h.body + mg_valueWords(h));
     uint32_t width = h.indexWidth, mask = (1u << width) - 1u, used = 0;
     auto next = [&]() {
@@ -168,7 +203,7 @@
     for (uint32_t k = 0; k < h.count; ++k) {
         uint32_t i = next();
         uint32_t j = next();
-        if (!mg_putCell(dbm, dim, i, j, mg_graphValue(h, k), maxAbs)) return false;
+        if (!mg_putCell(g, i, j, mg_graphValue(h, k))) return false;
     }
     return true;
 }
@@ -230,9 +265,13 @@
     }
     dbm_init(dbm, dim);
     if (h.unconstrained) return 1;
-    int64_t maxAbs = 0;
+    GraphMatrix g;
+    g.dbm = dbm;
+    g.dim = dim;
+    g.maxAbs = 0;
+    bits_clear(g.pivots, bits_words(dim));
     bool ok = (h.form == MINDBM_FORM_BITMATRIX32 || h.form == MINDBM_FORM_BITMATRIX16)
-                  ? mg_readBitMatrix(dbm, dim, h, maxAbs)
-                  : mg_readCouples(dbm, dim, h, maxAbs);
-    return ok && mg_close(dbm, dim, maxAbs);
-}
+                  ? mg_readBitMatrix(g, h)
+                  : mg_readCouples(g, h);
+    return ok && mg_close(g);
+}
